Make fake-orchestrator say what went wrong when it is misused or loses output. Today a mistyped option or a stray file name at the end of the command line is reported as an option that needs a value. An empty value gets no such message, and a rejected port does not say which ports are valid. Failed log writes are dropped silently, and so is a failure to print the listening address. Command-line mistakes should get an accurate message. Lost output should produce a warning on standard error while the server keeps running, with log failures reported once.

The weakness in option parsing is one of order. The loop looks for a value first and only afterwards compares `name` with the three known options. For `fake-orchestrator state.json`, `name` is `state.json` and no argument follows it, so the program dies with "option state.json needs a value". That sends the user looking for a value when the real mistake is a missing `--state`. Checking the name before the value turns this into "unknown option state.json" followed by the usage text, which is the message the code already has for unknown names.

Empty values come next, and a script produces them easily with something like `--log=$LOG` and an unset variable. Today `--log=` stores an empty string, `open` fails on it, and the message is ": no such file or directory" with nothing before the colon. An empty `--state` is no more useful, since an empty path cannot be read, and an empty `--port` is already refused as "bad --port " with nothing after it. No option accepts an empty value, so one test after the value is picked up can answer all of them with "option --log needs a value", or the same text for the other two. It also covers an option at the end of the line with no value, because `value` is then still empty.

With that test in place, the `value.empty()` part of the port condition is redundant and can go. The rest of the condition stays, because it correctly catches text that is not a number, trailing characters and numbers too large for `uint16_t`. Only the message is thin: `--port 70000` gives "bad --port 70000", which does not explain why a plain number is refused. I add the range, 0 to 65535, and mention that 0 picks a free port.

The log is the more serious case, because its failure is invisible. The observer discards the result of `write` on purpose, so with `--log /dev/full` the open succeeds, every line is lost, and the user is left with an empty log that looks as if the worker never called. I want the first failure reported with its cause. A short write counts as a failure too, since part of the line is missing; `errno` says nothing in that case, so the message gives the byte counts instead.

I considered stopping the program when a log write fails, as it does when the log cannot be opened. At startup that is right, but in the middle of a demo it would cut off a worker whose requests are still being answered properly, so a warning fits better. I also considered looping until the whole line is written. That would break the existing guarantee of one write per line, because another connection could write between the two halves. Keeping the single `write` and reporting a short one preserves it.

The observer runs on the connections' threads, so the "report once" state has to be safe under concurrent calls. A static `std::atomic<bool>` with `exchange` lets exactly one thread report, and having static storage it raises no question of lifetime in `main`. The warning goes out through `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when its stream fails, and a broken standard error should not bring down a connection thread.

The listening line has the same silent gap: the result of `std::fflush` is ignored. With the default port 0, that line is how the user learns the port, so losing it leaves a running server that is hard to find. I check both the write and the flush and repeat the address in the warning on standard error. The normal output stays exactly "listening on 127.0.0.1:<port>" and a newline, since scripts probably read it. The server keeps running in this case as well, so a run whose standard output is unusable still works as it does today.

Tests that run the program should pin down the messages for `state.json`, `--log=` and `--port 70000`, each with exit status 1. On Linux, `--log /dev/full` with two requests should give exactly one warning and two answered requests, and standard output sent to `/dev/full` should put the address on standard error.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,24 @@
   std::exit(1);
 }
 
+// Reports a problem that does not stop the program. Never throws over a broken standard error,
+// unlike fmt::print: it also runs on the connections' threads.
+void Warn(std::string_view message) {
+  std::fputs(fmt::format("fake-orchestrator: warning: {}\n", message).c_str(), stderr);
+}
+
+// Appends `line` to the log open as `fd` (`log` is its name on the command line), with one
+// write per line: lines never mix. Only the first failure is reported.
+void WriteLogLine(int fd, std::string_view log, std::string_view line) {
+  static std::atomic<bool> reported = false;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size()) || reported.exchange(true)) return;
+  const std::string reason =
+      written < 0 ? kestovan::ErrnoText(errno)
+                  : fmt::format("only {} of {} bytes written", written, line.size());
+  Warn(fmt::format("cannot write --log {}: {}; the log is incomplete", log, reason));
+}
+
 struct Options {
   uint16_t port = 0;
   std::optional<std::string> state;
@@ -49,26 +69,31 @@
     // Each option takes a value, as "--name=value" or "--name value".
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
+    // Checked before the value: a mistyped option is not one that lacks its value.
+    if (name != "--port" && name != "--state" && name != "--log") {
+      Die(fmt::format("unknown option {}\n{}", name, kUsage));
+    }
     std::string value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
-    } else {
+    }
+    // No option accepts an empty value (an unset shell variable, say).
+    if (value.empty()) {
       Die(fmt::format("option {} needs a value\n{}", name, kUsage));
     }
     if (name == "--port") {
       const auto [end, ec] =
           std::from_chars(value.data(), value.data() + value.size(), options.port);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        Die(fmt::format("bad --port {}", value));
+      if (ec != std::errc() || end != value.data() + value.size()) {
+        Die(fmt::format("bad --port {}: want a number from 0 to 65535 (0 picks a free port)",
+                        value));
       }
     } else if (name == "--state") {
       options.state = value;
-    } else if (name == "--log") {
+    } else {  // --log
       options.log = value;
-    } else {
-      Die(fmt::format("unknown option {}\n{}", name, kUsage));
     }
   }
   return options;
@@ -100,14 +125,17 @@
                                        : ::open(options.log->c_str(),
                                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) Die(fmt::format("{}: {}", *options.log, kestovan::ErrnoText(errno)));
-    fake.OnRequest([fd](const kestovan::fake::Request& request) {
-      const std::string line = LogLine(request) + "\n";
-      (void)!::write(fd, line.data(), line.size());  // one write per line: lines never mix
+    fake.OnRequest([fd, log = *options.log](const kestovan::fake::Request& request) {
+      WriteLogLine(fd, log, LogLine(request) + "\n");
     });
   }
 
-  fmt::print("listening on 127.0.0.1:{}\n", fake.Port());
-  std::fflush(stdout);
+  const std::string listening = fmt::format("listening on 127.0.0.1:{}", fake.Port());
+  if (std::puts(listening.c_str()) == EOF || std::fflush(stdout) != 0) {
+    // The address is repeated here: a port picked by the system is known from nowhere else.
+    Warn(fmt::format("cannot write to standard output: {}; {}", kestovan::ErrnoText(errno),
+                     listening));
+  }
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
